In the line monitor there is no way to take one whole event out of the table: the copy key gives a single cell, and only "Save log..." writes full lines. Let the operator copy the selected row as one tab-separated line, with the copy key or from a right-click menu, so an event can be pasted into a report. The copy key in the table then no longer copies a single cell.

The `LineMonitorWindow` constructor connects `selectionChanged` to `showSelected()`, and that is all a selected row leads to. It sets up no copy command and no context menu for `table_`. The Copy keys therefore get the default handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, and it need not belong to the selected row, because the comment above the connection says that a table taking the focus makes its first row current without selecting it.

`LineEventLine` already formats an event as one tab-separated line of ms, wall clock, direction, order, content and hex, and "Save log..." writes rows in that form. Using it for the clipboard means a pasted row matches a saved one, and no second format has to be maintained. I put the command in a `QAction` that belongs to the table, so that the keys and the menu run the same code. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform has for copying. With `setShortcut` and Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view and copy one cell.

The shortcut context is `Qt::WidgetShortcut`, so the action responds only when the table has the focus, and copying selected text from the bytes pane keeps working. For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with `exec`. The monitor stays open while the program runs its loops on `ProcessSystemEvents`, and a nested `exec` would hold such a loop until the menu closes. `QMenu::popup` returns at once, so I use `Qt::CustomContextMenu` and open the menu from its signal.

Suppose the selected row is an answer at 1234 ms and its first cell is current. Today Ctrl+C probably yields just "1234". With the action it yields a line that starts with "1234", a tab and the wall clock, for example "2024-05-01 10:15:02.123", and ends with the hex bytes, for example "00 55 00 02". If the first row is merely current and no row is selected, Ctrl+C today copies a cell of that row. Afterwards it leaves the clipboard alone, and a right-click that leaves nothing selected opens no menu.

The ring can overwrite an event while its row is still selected, so the action asks `model_.event` when it is triggered and returns without touching the clipboard if that fails. I keep the action enabled even without a selection, because a disabled one would let the key fall through to the view's single-cell copy. A test should select a row, trigger the action by its object name and compare the clipboard with `LineEventLine` of that event. It should also clear the selection, trigger again and check that the clipboard is unchanged.

@@ -2,10 +2,14 @@
 // above it and the raw bytes of the selected row below.
 #include "platform/ui/linemonitor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -137,6 +141,29 @@
   // that takes the focus makes its first row current without selecting it.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { showSelected(); });
+  // Copies the selected row as the tab-separated line LineEventLine makes. The table's own handling
+  // of the Copy keys takes the current cell only, selected or not.
+  auto *copy = new QAction(QStringLiteral("Copy row"), table_);
+  copy->setObjectName(QStringLiteral("LINE_MONITOR_COPY"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the table, so that the bytes below keep their own Copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    LineEvent e;
+    // Without a row to copy the clipboard keeps what it holds.
+    if (selected.isEmpty() || !model_.event(selected.first().row(), &e)) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(LineEventLine(e)));
+  });
+  // Shown with popup, which returns at once: exec would hold up a program loop that is running.
+  auto *menu = new QMenu(table_);
+  menu->addAction(copy);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+    if (table_->selectionModel()->selectedRows().isEmpty()) return;
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
   // Following: the view stays at the bottom as rows come, until the operator
   // scrolls away from it; back at the bottom it follows again.
